The library tool tests judge each run by its status, where -1 is meant to mark a run without a normal exit. A tool that hangs past the time limit is reported with status 0 today, and one that never starts does not reliably give -1 either, so checks for success can pass on a run that never ended. A failed dump is also indistinguishable from an empty one when two dumps are compared. Such runs should count as abnormal and say why, a failing dump should fail its test, and tests should pin the first two cases.

The comment on `ToolRun` promises that exit code 0 means done and that -1 marks a run without a normal exit. `Tool::run` does not keep that promise. It calls `p.waitForFinished(30000)`, throws the returned bool away, and then builds the status from `p.exitStatus()` and `p.exitCode()` alone. Those two values describe a process that has ended, and nothing at that point says that this one has.

The cause lies in how `QProcess` starts out. Before a process has finished, `exitStatus()` reads `QProcess::NormalExit` and `exitCode()` reads 0. The `NormalExit` comparison therefore recognises a crash and nothing else. When the 30000 ms run out, the tool is still running, both values are the initial ones, and the result is status 0 with whatever output has arrived. When the program cannot be started, no crash is recorded either, so the status is again taken from `exitCode()`, which has no meaning for a program that never ran.

The last test shows the damage most clearly. It imports a file with a raw surrogate in its title and requires only that `imported.status` is not -1 and that the byte `\xed` is absent from the output. Suppose the tool loops forever on that title. Under the present lines the wait gives up, the status is 0, the output is empty, and both checks pass. That hang is exactly what the check on -1 is there to catch. With the return value of the wait taken into account, the same run gives -1 and the check fails.

The right signal is the bool from `waitForFinished`, which is false both on a timeout and on a failed start. Checking `p.error()` or `p.state()` afterwards would also work, but it would need two questions where one answers both. I keep the existing `exitStatus()` comparison for the case where the wait succeeds, because a crash does count as finished and still has to become -1.

On the failing path I also want the reason, since a bare -1 says little in a test log. `errorString()` has to be read before `kill()`, because the kill ends the process abnormally and may put a crash text in place of the timeout text. After the kill a second `waitForFinished()` lets the process go, so that no tool is left working on a temporary store that is about to be removed. For a program that never started, both calls do nothing. Whatever was printed before the limit is still returned, and the reason is appended to `err`.

The neighbouring weakness is `dump()`, which returns only `.out` and drops the status. Where a dump is compared with a fixed library text, a failure shows up anyway, though without its error message. Where one dump is compared with an earlier one, two failed dumps can both be empty, and then `"" == ""` reads as an untouched store. An `EXPECT_EQ` on the status inside `dump()` closes that for all its callers at once and prints `err`. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A complete dump should exit with 0 by the convention in the `ToolRun` comment, also while another process holds the instance lock, since reading is meant to go on then.

To test this behaviour I need to run something other than the library tool, because a healthy tool neither hangs nor fails to start. I therefore move the process handling out of `Tool::run` into a free function, `runProcess`, which takes the whole command and a time limit with 30000 ms as its default. `Tool::run` keeps composing the command, including the unprivileged variant and the early return for an empty list, and hands the result over. The alternative of giving `Tool` a replaceable binary path would add a setting that no store test wants.

Two cases pin it down. A path inside a fresh temporary folder names no program, so it must give -1, no output and a reason. `sleep 60` with a limit of 200 ms must give -1 and a reason as well, where the present logic would give 0. The second case does not depend on timing in a fragile way: a slow machine only makes the timeout more certain, and on a system without `sleep` the start fails, which must give -1 too.

Some comments have to follow. The remark in `Tool::run` that the start call below relies on the same argument passing loses its object, so it goes. In `runProcess` I take the program into a variable first, which makes the order of evaluation irrelevant there. The description of -1 above `ToolRun` should name the two additional cases and where the reason is found.

The surrogate test gets `imported.err` attached to its status check, because that is the one place where -1 itself is the thing being ruled out. Runs that end in time keep their status and output as before: the exit code, -1 for a crash, and both streams unchanged.

@@ -26,12 +26,35 @@
 // exit code, output and what a later dump prints. A test usually seeds a store with a generated
 // library, runs commands through Tool, and compares the dump byte for byte with the text it
 // expects. Exit code 0 means done, 1 refused or partly refused, 2 a wrong command line; -1 marks a
-// run that gave no normal exit. Where the running app matters, the test process holds the instance
-// lock itself.
+// run that gave no normal exit: a crash, a program that never started, or one stopped at its time
+// limit (for the last two, err ends with the reason). Where the running app matters, the test
+// process holds the instance lock itself.
 struct ToolRun {
     int status = -1;
     std::string out, err;
 };
+
+// Starts the program that `command` names first, with the rest as its arguments, and waits up to
+// `limitMs` for its end. `command` must not be empty.
+ToolRun runProcess(QStringList command, int limitMs = 30000) {
+    const QString program = command.takeFirst();
+    QProcess p;
+    p.start(program, command);
+    // QProcess reports NormalExit until a process has crashed, even for one that never started or
+    // is still running, so only the result of the wait tells whether there is an exit code.
+    if (!p.waitForFinished(limitMs)) {
+        // Taken before the kill, which may replace it by an error of its own.
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput().toStdString(),
+                p.readAllStandardError().toStdString() + "no normal end: " + reason};
+    }
+    // A crash has no meaningful exit code, so it becomes -1, which a normal exit on Unix
+    // cannot give (0 to 255).
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
 
 // One temporary home per test, removed with the object. The data folder below it is only named
 // here, not created, so a test that writes files into it needs a seeded store first.
@@ -52,22 +75,22 @@
             QStringList{binary} + args +
             QStringList{QStringLiteral("--data-dir"), QString::fromStdString(folder().string())};
         // The list is passed by reference, so the callee sees it after takeFirst has removed the
-        // program, whichever argument is evaluated first. The start call below relies on the same.
+        // program, whichever argument is evaluated first.
         // When privileges cannot be dropped the list becomes empty, and the run reports status -1
         // without starting anything.
         if (unprivileged)
             command = unprivilegedCommand(command.takeFirst(), command).value_or(QStringList{});
         if (command.isEmpty())
             return {};
-        QProcess p;
-        p.start(command.takeFirst(), command);
-        p.waitForFinished(30000);
-        // A crash has no meaningful exit code, so it becomes -1, which a normal exit on Unix
-        // cannot give (0 to 255).
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
-    }
-    std::string dump() const { return run({QStringLiteral("dump")}).out; }
+        return runProcess(command);
+    }
+    // The callers only compare the text, and two failed dumps may both be empty and so equal:
+    // the status is checked here.
+    std::string dump() const {
+        const ToolRun dumped = run({QStringLiteral("dump")});
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        return dumped.out;
+    }
 };
 
 // Serializes a library with one song per name, the name serving as id too, so names must differ.
@@ -88,6 +111,21 @@
 }
 
 } // namespace
+
+// The helper the other tests rest on: a program that never starts and one that outlives its time
+// limit are no normal exits, and the reason is told.
+TEST(LibraryTool, ARunWithoutAnEndIsNotTakenForSuccess) {
+    const QTemporaryDir empty;
+    const ToolRun missing = runProcess({empty.filePath(QStringLiteral("no-such-tool"))});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("no normal end: "), std::string::npos) << missing.err;
+
+    // Where there is no sleep program, the start fails, which has to give the same status.
+    const ToolRun hung = runProcess({QStringLiteral("sleep"), QStringLiteral("60")}, 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_NE(hung.err.find("no normal end: "), std::string::npos) << hung.err;
+}
 
 TEST(LibraryTool, DumpRestoreListAndRecoverRoundTrip) {
     Tool tool;
@@ -316,7 +354,7 @@
     std::ofstream(lyrics, std::ios::binary) << "[ti:a\xed\xa0\xbd]\n[00:01]\xe6\x9c\x88";
     const ToolRun imported = tool.run({QStringLiteral("import"), QString::fromStdString(lyrics)});
     // Only a normal exit is required; whether the file is accepted is left open.
-    EXPECT_NE(imported.status, -1);
+    EXPECT_NE(imported.status, -1) << imported.err;
     // Neither 月 nor the file name contains the byte ed, so finding it would mean that the raw
     // surrogate was printed.
     EXPECT_EQ(imported.out.find('\xed'), std::string::npos) << imported.out;
